When a new chain enters a way, its leading run can have the same colour as the rear of the chain just ahead of it. The colours inside a new chain are already kept from repeating from run to run, but nothing looks across the gap between two chains. Once the two meet, the player gets a longer run than the level intends, without having aimed for it. A new chain should open with a different colour from the one it faces. If the sub-level has no other colour, the chain should still be spawned as it is today.

Game::spawn_chain makes a chain, finds a start place with enough room behind the chains already on the way, and fills the chain through Sequence::spawn. The last two arguments of that call matter here: the colour source is &random_sub_level_colour, and avoid_repeat is true. The colour source knows nothing about the way, so each draw is independent of what already rolls there.

The avoid_repeat flag makes a run's colour be drawn again, up to 10 times, while it repeats the previous run's colour. The first run of a new chain has no previous run, so whatever comes out of the first draw stands. That first run is also the one that matters for the neighbour. The call passes -1 as the direction, so the first piece lies at start and the others are laid behind it, which makes the first run the front of the chain.

The front of the new chain faces the rear of the chain ahead, because start is placed at the way's start point or moved back behind any rear piece closer than room. Sequence::join is declared to merge touching chains. If the two facing runs share a colour, they become one run at that moment, and with three or more pieces that is probably a match that the player did not earn.

A small example shows the effect. Let the sub-level have the colours 0, 1 and 2, let max_run be 2, and let the chain ahead end in two pieces of colour 1. At present the first draw gives 1 in about one case out of three. The new chain then opens with one or two pieces of colour 1, and up to four pieces of colour 1 stand together after the chains meet, although a run was meant to hold two at most.

With the change, the same first draw of 1 is recognised as the facing colour. The colours left without 1 are 0 and 2, and a second rand() picks one of them: an even value gives 0 and an odd value gives 2. If the first draw is 0 or 2, it is returned as it is and no further random number is taken. Each of the two allowed colours therefore comes up about half of the time.

I put this into the colour source rather than into Sequence::spawn. The spawn function already accepts any ColourSource, so a small function object with one piece of state is enough, and the signature stays the same. SpawnColours holds the facing colour until its first call and then clears it with std::exchange. From the second draw on it behaves exactly like random_sub_level_colour, and avoid_repeat goes on separating the later runs.

The state lives in the copy that boost::function makes of the object. The parameter is a const reference to a ColourSource, so all draws of one spawn should go through that one copy, and each chain gets a fresh object. This relies on Sequence::spawn making one draw for the front run before any other draw. Its declared behaviour suggests that, but the implementation still has to be checked.

I considered redrawing a limited number of times, as avoid_repeat does. With two colours, ten further draws would almost always succeed, but a clash would still be possible, and a test could not pin the outcome down without fixing the random sequence. Drawing once from the list without the facing colour gives a firm result. It costs a short copy of the colour list, and only when the first draw clashes, which is negligible next to allocating a whole chain.

The copy also keeps the weighting of the list. If a sub-level lists a colour twice, both entries stay in the copy unless that colour is the one being avoided, so its double share survives the second draw. The modulo draw follows the declared behaviour of random_sub_level_colour, which chooses by rand() modulo the length of the list.

A sub-level with one colour needs care, because the copy is then empty and a modulo by its size would divide by zero. In that case random_colour_except returns the avoided colour, so the chain is filled as it is now. An empty colour list does not reach this code at all, since random_sub_level_colour runs first and is declared to throw std::logic_error for it.

To know which colour is faced, I need the nearest chain on the way. The loop in spawn_chain already skips removed chains, empty chains and chains on other ways, and it already takes the rear place of each one left. I keep the chain whose rear piece lies furthest back in the same walk. Calling first_chain_on_way would be an alternative, but it means a second search, and the loop comparison uses the actual places instead of the list order.

The rear piece may be a placeholder, which has no colour and never matches. Comparing with it would protect nothing, so rear_colour walks from the rear towards the front and takes the first piece that is not empty. A placeholder waits for a shot, and the colour that shot brings is not considered. A chain made up of placeholders gives no colour, and so does a way without chains. In both cases the first draw stands.

Little else changes for callers. The start place is computed as before, the piece count and max_run are passed on untouched, and the chain is still inserted and returned in the same way. What a caller can notice is a different leading colour after a clash and one extra rand() when another colour exists. A replay with a fixed seed can therefore diverge after the first clash, and any such test has to be checked.

A test should put a chain with a known rear colour on a way, let the Game spawn another chain behind it many times with two or more colours set, and expect the front piece of the new chain to differ from that rear colour every time. A second case should set a single colour and expect a filled chain of that colour. A third should end the chain ahead in a placeholder and expect the colour of the next real piece to be avoided. It is also worth checking that an empty way can still open with any listed colour.

@@ -1,5 +1,11 @@
 // Spawning chains and bringing creatures home.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -15,6 +21,51 @@
 #include "logic/way/way.h"
 
 namespace nurax::ob::logic {
+
+namespace {
+
+// The colour that a chain entering behind this one will face, or nothing when there is no chain
+// or it holds placeholders only.
+std::optional<std::int32_t> rear_colour(const Sequence* chain) {
+  if (chain == nullptr) return std::nullopt;
+  // The pieces run from the rear to the front. A placeholder has no colour to compare with, so
+  // the first real piece ahead of it counts instead.
+  const Sequence::Pieces& pieces = chain->pieces();
+  const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                  [](const Sequence::Piece& candidate) { return !candidate->is_empty_piece(); });
+  if (piece == pieces.end()) return std::nullopt;
+  return (*piece)->colour();
+}
+
+// A colour of the sub-level other than avoided, chosen by rand(). A colour listed twice keeps its
+// double share. Gives avoided itself when the sub-level has no other colour.
+std::int32_t random_colour_except(std::int32_t avoided) {
+  std::vector<std::int32_t> others = sub_level_colors();
+  others.erase(std::remove(others.begin(), others.end(), avoided), others.end());
+  if (others.empty()) return avoided;
+  return others[static_cast<std::size_t>(std::rand()) % others.size()];
+}
+
+// The colour source of one new chain. Sequence::spawn() keeps neighbouring runs of the chain
+// apart by itself, but it does not know the chain ahead. The first colour drawn is the one of the
+// front run, so that draw alone avoids the facing colour.
+class SpawnColours {
+ public:
+  explicit SpawnColours(std::optional<std::int32_t> facing) : facing_(facing) {}
+
+  std::int32_t operator()() {
+    const std::int32_t colour = random_sub_level_colour();
+    // Forgotten after the first draw: later runs may take the facing colour again.
+    const std::optional<std::int32_t> avoided = std::exchange(facing_, std::nullopt);
+    if (avoided != colour) return colour;
+    return random_colour_except(colour);
+  }
+
+ private:
+  std::optional<std::int32_t> facing_;
+};
+
+}  // namespace
 
 // Runs only while the stage is being played. Creatures come home before new chains are spawned, so
 // spawn_chains() counts the chains left after any merging.
@@ -125,6 +176,8 @@
   }
 }
 
+// The new chain enters behind the chains already on the way. Its front run takes another colour
+// than the rear of the nearest one, so that the two do not form one long run when they meet.
 Sequence* Game::spawn_chain(const boost::shared_ptr<Way>& way, std::uint32_t count, std::int32_t max_run) {
   const boost::shared_ptr<Sequence> chain =
       boost::make_shared<Sequence>(this, way, way_settings(way.get()).speed_forward);
@@ -132,9 +185,15 @@
   // the start moves the start to 30 behind that piece.
   const float room = 3.0f * settings::ball_radius.value();
   WayPosition start = way->data().start_point;
+  // The chain whose rear piece lies furthest back, which the new chain will face.
+  const Sequence* nearest = nullptr;
   for (const boost::shared_ptr<Sequence>& other : chains_) {
     if (!is_live(*other) || other->empty() || &other->way() != way.get()) continue;
     const WayPosition rear = other->rear_piece()->way_position();
+    // Compared by place, so the choice does not depend on the order of the list.
+    if (nearest == nullptr || way->is_ahead(nearest->rear_piece()->way_position(), rear)) {
+      nearest = other.get();
+    }
     if (way->distance_between(start, rear) < room) {
       // Later chains are compared with the start already moved back, so several chains near the
       // entrance can push it back step by step.
@@ -144,7 +203,8 @@
       way->move(start, back, link);
     }
   }
-  chain->spawn(count, max_run, start, -1, &random_sub_level_colour, true);
+  // Laid out from start backwards, so the first run drawn is the front one.
+  chain->spawn(count, max_run, start, -1, SpawnColours(rear_colour(nearest)), true);
   insert_chain(chain);
   // The caller gets a plain pointer, while the chain itself is kept by the Game through
   // insert_chain().
